A numeric phenotype measured almost once per sample, such as a weight or a score, is drawn with one bar per distinct value, so its chart becomes a row of hairlines of height 1 that shows no distribution. When a numeric phenotype has more than 60 distinct values, the chart should count samples over round, equal-width ranges in ascending order, showing empty ranges too, with missing samples in a final "NA" bar. Other phenotypes keep their present chart, as do numeric ones with infinite values or a spread too small for their distance from zero.

The bar chart in value_counts_bar takes its bars straight from phenotype_value_counts, so it gets one x entry per distinct value, in the order the values are first met. That suits a stage or a status, where a handful of values repeat over many samples. It does not suit a measurement, because almost every sample then has a value of its own.

Take 100 samples weighing 50.0, 50.5 and so on up to 99.5. The present loop pushes 100 entries to x, 100 ones to y and 100 ones to text. The figure has 100 bars of equal height, each labelled 1, and the only information left is where the bars stand. The question the user asks of such a phenotype, where most samples lie, has no answer in that chart.

The remedy is to count ranges instead of values once a numeric column has too many distinct values. I set the limit at 60, held in max_number_bars. A phenotype recorded in whole years often stays within 60 values, and its bar per value is still legible. Past that number the bars and their count labels probably become too narrow to read in a normal card.

I decide this inside value_counts_bar rather than in phenotype_value_counts. The latter is declared to give each value with its count, values keeping their kind, and the program's tests may well rely on that. A range is a matter of drawing, so the choice belongs where the chart is built. update_profile_distr is declared as value_counts_bar of the chosen column, so it gets the new chart without any change of its own.

Another way would be to send plotly.js the raw values as a histogram trace and let it choose the bins. That would be a different trace type from the bar that express_figure wraps here, and it would have no natural place for missing samples. Counting in C++ keeps one trace shape for both cases: range_counts returns the same pairs of a Json label and a count, and the loop that fills x, y and text does not care which function produced them.

The range width should be one that people read easily. round_width takes a twentieth of the spread and rounds it up to 1, 2, 5 or 10 times a power of ten. Rounding up grows the width by less than a factor of 2.5, so the result is some 9 to 21 ranges whatever the unit. For the weights, a twentieth of the spread is 2.475, which becomes 5. The chart then has ten bars, from "[50, 55)" to "[95, 100)", each counting 10 samples.

Ranges are aligned to multiples of the width, not to the smallest value, so every edge is a round number. The half-open notation says which side an edge belongs to, so a sample at exactly 55 is plainly in "[55, 60)". An empty range keeps its place with a count of 0, since leaving it out would hide a gap in the distribution.

Binary fractions need care at the edges. With 80 scores from 0.01 to 0.80 in steps of 0.01, the width comes out as 0.05, and 0.15 / 0.05 evaluates to 2.9999999999999996. A plain floor would put 0.15 into "[0.1, 0.15)", which contradicts the label. range_index therefore takes a quotient within 1e-9 of a whole number as that number, and 0.15 lands in "[0.15, 0.2)". The labels have the same problem in reverse, as 3 * 0.05 is slightly more than 0.15, so edge_text prints 12 significant digits and shows "0.15".

That tolerance only holds while the quotient is moderate, because its rounding error grows with its size. I cap it at a million widths from zero in max_range_index, where the error is still below 1e-9. A column beyond the cap, with a tiny spread on a huge offset, keeps a bar per value. So does a column holding an infinite value, since no finite width covers it. Both cases return std::nullopt and follow the present path exactly.

Two smaller numeric points matter. The spread is computed as high / range_target - low / range_target, so that two finite extremes of opposite sign cannot overflow before the division. The distinct values are counted on the sorted numbers rather than on their texts, which is cheap and leaves the smallest and largest value at the ends of the vector.

Missing samples must not vanish. In the range chart they get one bar at the end, under the same "NA" label that phenotype_value_counts uses, and I name that text missing_label so the two charts cannot drift apart. If two more samples in the weight example had no value, an eleventh bar "NA" with a count of 2 would follow "[95, 100)". When nothing is missing, there is no such bar.

The axis needs one addition. Range labels are text, and leaving their interpretation to plotly.js would be a needless guess, so the x axis gets the type "category" in this case, and categories appear in the order the trace sends them. I also set bargap to 0.05, because neighbouring ranges continue one another and read better as a distribution when their bars stand close. Neither key is set for a chart of single values, so its layout stays as it is.

An unknown column still throws std::out_of_range, now from the info.column call that comes first. Text and bool columns leave range_counts at its first line because numeric() is false for them, so a text phenotype with hundreds of distinct values keeps its present chart. Callers draw the figure from the Json they receive, and its shape does not change.

A test should pin down the switch at its limit: a numeric column with 60 distinct values gives 60 bars, and one with 61 gives range labels and a category axis. The weight example checks the labels and counts, and the score example checks that 0.15 falls in the range it opens. I would also cover an empty range in the middle, the final "NA" bar, and a column with an infinite value that keeps a bar per value. In the range charts, the counts should always add up to the number of samples.

@@ -1,9 +1,17 @@
 #include "callbacks/prep/phenotype_profiling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -22,6 +30,23 @@
 namespace kalvora::callbacks {
 namespace {
 
+// What a bar stands for (a value, or the label of a range) and its number of samples.
+using ValueCounts = std::vector<std::pair<Json, std::int64_t>>;
+
+// The bar of the samples without a value.
+constexpr const char* missing_label = "NA";
+
+// Up to this many distinct values a numeric phenotype gets a bar for each. Past it (a weight, a
+// score, measured about once per sample) such bars are hairlines of height 1 that show no
+// distribution, and ranges of values are counted instead.
+constexpr std::size_t max_number_bars = 60;
+// The spread of the values is divided by this, and the width so found rounded up to a round
+// number, which leaves some 9 to 21 ranges.
+constexpr double range_target = 20;
+// Values further from zero than this many widths are not divided into ranges: the rounding
+// error of their quotient would near the tolerance of range_index().
+constexpr double max_range_index = 1e6;
+
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 // RdBu as plotly.py writes it out (plotly.js draws its own "RdBu" differently).
@@ -33,6 +58,39 @@
   Json scale = Json::array();
   for (int i = 0; i <= 10; ++i) scale.push_back({i / 10.0, colours[i]});
   return scale;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `width` (positive and
+// finite).
+double round_width(double width) {
+  const double power = std::pow(10.0, std::floor(std::log10(width)));
+  for (const double multiple : {1.0, 2.0, 5.0})
+    if (multiple * power >= width) return multiple * power;
+  return 10.0 * power;
+}
+
+// The number of the range of `width` that holds `value`, range 0 starting at zero. A quotient
+// within rounding error of a whole number is that number: 0.15 / 0.05 comes out just below 3,
+// yet 0.15 opens the range [0.15, 0.2).
+std::int64_t range_index(double value, double width) {
+  const double quotient = value / width;
+  const double nearest = std::round(quotient);
+  const bool on_edge = std::abs(quotient - nearest) < 1e-9;
+  return static_cast<std::int64_t>(on_edge ? nearest : std::floor(quotient));
+}
+
+// An edge as a label shows it: 12 significant digits leave out what binary fractions add
+// (3 * 0.05 is "0.15").
+std::string edge_text(double edge) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", edge);
+  return text;
+}
+
+// "[50, 55)": the first edge belongs to the range, the second to the next one.
+std::string range_label(std::int64_t index, double width) {
+  return "[" + edge_text(static_cast<double>(index) * width) + ", " +
+         edge_text(static_cast<double>(index + 1) * width) + ")";
 }
 
 // The two tables derived from the sample-information file are computed again together, and
@@ -60,6 +118,44 @@
                            record_file({{numeric, {now, std::nullopt}}, {corr, {now, std::nullopt}}})});
 }
 
+// The samples of a numeric phenotype counted over ranges of equal, round width, in ascending
+// order, empty ranges included, the missing ones last. Nothing when the phenotype is to have a
+// bar per value: it is not numeric, has few distinct values, or its values (infinite, or too
+// far from zero for their spread) cannot be divided so.
+std::optional<ValueCounts> range_counts(const Column& column) {
+  if (!column.numeric()) return std::nullopt;
+  std::vector<double> present;
+  std::int64_t missing = 0;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    if (column.missing(r))
+      ++missing;
+    else
+      present.push_back(column.number(r));
+  }
+  std::sort(present.begin(), present.end());
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (i == 0 || present[i] != present[i - 1]) ++distinct;
+  if (distinct <= max_number_bars) return std::nullopt;
+
+  const double low = present.front(), high = present.back();
+  if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+  // Each divided first: the difference of two finite extremes could overflow.
+  const double width = round_width(high / range_target - low / range_target);
+  if (std::max(std::abs(low), std::abs(high)) / width > max_range_index) return std::nullopt;
+
+  const std::int64_t first = range_index(low, width);
+  const std::int64_t last = range_index(high, width);
+  std::vector<std::int64_t> totals(static_cast<std::size_t>(last - first + 1), 0);
+  for (const double value : present) ++totals[static_cast<std::size_t>(range_index(value, width) - first)];
+
+  ValueCounts counts;
+  for (std::int64_t index = first; index <= last; ++index)
+    counts.emplace_back(Json(range_label(index, width)), totals[static_cast<std::size_t>(index - first)]);
+  if (missing > 0) counts.emplace_back(Json(missing_label), missing);
+  return counts;
+}
+
 }  // namespace
 
 OptionList update_profile_phenotypes(const Project& project) {
@@ -82,9 +178,9 @@
   std::map<std::string, std::size_t> position;
   for (std::size_t r = 0; r < column.size(); ++r) {
     const bool missing = column.missing(r);
-    const std::string key = missing ? "NA" : column.text(r);
+    const std::string key = missing ? missing_label : column.text(r);
     auto [it, fresh] = position.emplace(key, counts.size());
-    if (fresh) counts.emplace_back(missing ? Json("NA") : cell_json(column.cell(r)), 0);
+    if (fresh) counts.emplace_back(missing ? Json(missing_label) : cell_json(column.cell(r)), 0);
     ++counts[it->second].second;
   }
   return counts;
@@ -92,7 +188,9 @@
 
 Json value_counts_bar(const Table& info, const std::string& name, bool add_number) {
   Json x = Json::array(), y = Json::array(), text = Json::array();
-  for (const auto& [value, count] : phenotype_value_counts(info, name)) {
+  const std::optional<ValueCounts> ranges = range_counts(info.column(name));
+  const ValueCounts counts = ranges ? *ranges : phenotype_value_counts(info, name);
+  for (const auto& [value, count] : counts) {
     x.push_back(value);
     y.push_back(count);
     text.push_back(static_cast<double>(count));
@@ -116,13 +214,18 @@
 
   Json figure = express_figure(std::move(trace), name, "Count", "barmode", "relative");
   const Json axis = {{"autorange", true}, {"linecolor", "black"}};
+  Json x_axis = axis;
+  // Range labels are names, drawn in the order sent; plotly.js need not guess what they are.
+  if (ranges) x_axis["type"] = "category";
   Json layout = Json::object();
-  layout["xaxis"] = axis;
+  layout["xaxis"] = std::move(x_axis);
   layout["yaxis"] = axis;
   layout["margin"] = {{"l", 20}, {"r", 20}, {"t", 20}, {"b", 20}};
   layout["paper_bgcolor"] = "White";
   layout["plot_bgcolor"] = "White";
   layout["height"] = defaults::default_figure_height;
+  // Each range continues the one before, so their bars stand close, as a histogram's do.
+  if (ranges) layout["bargap"] = 0.05;
   update_layout(figure, layout);
   return figure;
 }
